Strict reading of a DLG file still lets some damage through. A trigger or action text that points outside the data becomes an empty text with only a warning, and a negative state or transition count passes as zero records. A caller that checks freshly written bytes can therefore accept a broken dialogue. Strict reading should fail with a clear message in these cases, while lenient loading stays as it is.

DlgReader carries a strict_ member, but two kinds of damage are handled without looking at it. In text_entry, a text that does not lie inside data_ gives a warning and an empty string. The state and transition counts are read with a plain read_i32, and, as the comment in states() says, a negative count counts nothing. That tolerance suits load_dlg, which is meant to salvage what it can. It does not suit read_dlg_strictly, whose contract is to fail where load_dlg is lenient. The readback step of the conversion calls read_dlg_strictly as a bare statement and ignores the returned dialogue, so a failure is the only way that call can tell it that something is wrong.

I put the decision inside the reader, where the damage is found. Comparing the decoded dialogue with the intended one afterwards would be weaker for a caller that has only the bytes: an empty trigger caused by a bad entry looks the same as one that was really empty. Watching the output for the warning would be worse, because log_or_print is a channel for people. The two counts need the same rule, so one small helper, record_count, reads the field and refuses a negative value only when strict_ is set. The text check needs just one strict branch ahead of the existing warning.

Take a file called TALK of 200 bytes whose text entry 0 gives offset 190 and length 20. The offset passes, but 20 is greater than the 10 bytes left, so today both readers warn and return "". With the strict branch, text_entry in the strict reader throws "TALK.DLG: text entry 0: 20 bytes at 190 do not fit in 200 bytes", which states() passes on with the state's number in front, and the lenient one still warns and returns "". For a state count of -1, the strict reader today takes the value as it stands and the file passes as having no states. With record_count it throws "TALK.DLG: negative state count -1".

Some boundaries must not move. A length of 10 at offset 190 fits exactly and is still accepted, because the comparison itself is unchanged. A count of zero is valid in both modes. A negative text index keeps returning "" even in strict mode, since text_entry returns before it reads any entry; a state without a trigger is probably stored that way, so refusing it would reject sound files. The comments on the counts and on text_entry describe only the lenient outcome and have to mention the strict one as well.

A test should feed the same damaged bytes to both functions, once with a text entry outside the data, once with a negative state count and once with a negative transition count. It should expect a Failure from read_dlg_strictly, and the present result and warning from load_dlg. A text that ends on the last byte should be pinned as accepted by both. I still have to check that the readback caller reports this Failure like the ones it can already get from strict reading, but that is probably so, since the type is the same.

@@ -46,8 +46,8 @@
 
   std::vector<DialogueState> states() {
     // Counts are signed: a negative one, as a damaged file may hold, counts
-    // nothing.
-    int32_t count = read_i32(data_, 8);
+    // nothing, or fails when the reading is strict.
+    int32_t count = record_count(8, "state");
     uint32_t state_offset = read_u32(data_, 12);
     transition_offset_ = read_u32(data_, 20);
     state_trigger_offset_ = read_u32(data_, 24);
@@ -87,12 +87,23 @@
     return static_cast<size_t>(at);
   }
 
+  // The signed count of `what` records stored at `at`. The strict reader refuses a negative one,
+  // since the records it stands for would otherwise be lost without a word; the lenient reader
+  // gets it as it is and reads no records.
+  int32_t record_count(size_t at, const char* what) const {
+    int32_t count = read_i32(data_, at);
+    if (strict_ && count < 0)
+      throw Failure(format("%s.DLG: negative %s count %d", name_.c_str(), what,
+                           static_cast<int>(count)));
+    return count;
+  }
+
   DialogueState state(uint64_t at) {
     size_t base = offset(at);
     DialogueState s;
     s.text = StrRef{read_i32(data_, base)};
     uint32_t first = read_u32(data_, base + 4);
-    int32_t transitions = read_i32(data_, base + 8);
+    int32_t transitions = record_count(base + 8, "transition");
     int32_t trigger_index = read_i32(data_, base + 12);
     s.trigger = text_entry(state_trigger_offset_, trigger_index);
     // The table index becomes the weight only when there is a text. A negative index or an entry
@@ -151,7 +162,7 @@
 
   // Entry k of the text table at `table`; "" for a negative index. The
   // entry itself must lie inside the data; text bytes outside it give ""
-  // with a warning.
+  // with a warning, or a failure when the reading is strict.
   std::string text_entry(uint32_t table, int32_t k) {
     if (k < 0) return "";
     // With the table at 0x100, entry 3 lies at 0x118. The cast is sound because negative indexes
@@ -162,6 +173,11 @@
     // Testing the offset first keeps the subtraction from going below zero. Adding offset and
     // length instead could wrap in 32 bits: 100 plus 0xFFFFFFFF would come out as 99.
     if (text_offset > data_.size() || length > data_.size() - text_offset) {
+      // An empty text in the result could not be told from one that was stored empty, so the strict
+      // reader must not go on with it.
+      if (strict_)
+        throw Failure(format("%s.DLG: text entry %d: %u bytes at %u do not fit in %zu bytes",
+                             name_.c_str(), k, length, text_offset, data_.size()));
       common_.out.log_or_print("WARNING: %s has an invalid trigger/action (%d), defaulting to \"\"\n",
                                name_.c_str(), k);
       return "";
